The rectangle tests in this file repeat the same geometry by hand. The walk over a rectangle's four corners is spelled out in several forms, the nearest-point clamp against a circle appears twice, and the edge-crossing test exists as two mirrored copies. Eight loose min and max variables carry the sorted rectangles. One swapped name in any copy would give a wrong answer that is hard to spot.

Please state each of these steps once and have the rectangle tests share them. The result of every test must stay as it is, including for swapped corners, and so must the function signatures.

This is a restructuring of the rectangle tests, not a change of what they answer. The functions are pure, so equivalence can be argued from the comparisons themselves. The signatures that other code and the tests rely on stay as they are, and the shared steps remain private to the file.

Today `rectangleVersusRectangle` sorts both rectangles into eight floats, `sMinX` through `dMaxY`, and passes them around in fours. It then walks corners twice and edges twice. The two edge loops are the same test with the roles of source and destination swapped, but that is only apparent after reading every name. Typing `sMinY` for `dMinY` in one of them would still compile and would go wrong only for some rectangles that lie apart.

The other rectangle tests repeat the corner walk in their own ways. `rectangleVersusTriangle` builds a `corners` array and loops over it, while `rectangleVersusCircle` writes out four `withinRadius` calls joined by `&&`. The clamp that finds the rectangle's nearest point to a circle's centre stands in both `rectangleVersusCircle` and `circleVersusRectangle`, character for character, but only the first copy explains that it needs ordered corners.

The root of this is that the file has no value for a rectangle, only four floats in a row. I therefore introduce a small `CornerPair` holding `x1, y1, x2, y2`, and build the shared steps on it. I deliberately do not name the fields min and max, because several tests take the corners in the order the caller gives them, and such names would claim an order that nobody has established.

Sorting becomes a separate function, `sortedRectangle`, used only by `rectangleVersusRectangle`, which is the one function that sorts now. It would be tempting to sort inside the struct's construction so that every test gets ordered corners, but that would change answers. Take `rectangleVersusCircle(10, 0, 0, 10, 5, 5, 4)`. The present clamp gives `nx = min(max(10, 5), 0) = 0` and `ny = 5`, so the squared distance is 25 against 16 and the answer is 0. With sorted corners the nearest point would be (5,5) and the answer would be 2. The new code must keep the 0, so the clamp works on the corners as given and its comment says what it expects.

The same care applies to `pointWithinRect`. It passes its arguments straight to `withinSorted`, so swapped corners hold no point. I keep that by building the `CornerPair` directly from the arguments and noting it beside the line. The arguments must also still be read in order, because `getArgFloat` can raise an error naming a position. Braced initialisation evaluates its elements from left to right, so arguments 2 to 5 are read in the same sequence as before.

For the corners I write `countCorners`, a template that takes any test of a point and returns how many of the four points pass. A count serves every use: four means containment, more than zero means a touch. The containment test of `rectangleVersusCircle` stops at the first failing corner today, whereas counting always asks all four. Since `withinRadius` has no side effects, the only difference is a few multiplications, which I accept in exchange for having a single walk.

The order in which corners are visited also changes for the triangle, from going round the rectangle to going column by column. The set of points is the same, since both forms pair each of the two x values with each of the two y values. Only the total is used, so the order cannot influence the answer. This also holds when the given corners are swapped, because the same four points result.

The crossing test becomes `verticalsMeetHorizontals`, which takes the rectangle whose vertical edges are tried and the rectangle whose horizontal edges are tried. `rectangleVersusRectangle` calls it once each way. I keep the shape of the conditions exactly: the x test rejects with `<` and `>`, while the y test accepts with `>=` and `<=`. Rewriting the x test in the accepting form would look tidier, but it would treat a NaN differently, because a NaN passes the rejecting form and fails the accepting one.

As an example, take the source (0,4)-(10,6) and the destination (4,0)-(6,10). No corner of either lies in the other. The present first edge loop finds x = 4 between 0 and 10, then y = 4 between 0 and 10, and answers 2. In the new code the first call has the destination as `upright` and the source as `level`, makes the same two comparisons, and answers 2. With the two rectangles exchanged, the first call rejects x = 0 and x = 10 against 4 to 6, and the second call finds the crossing at (4,4), as the present second loop does.

For the circle, take `circleVersusRectangle(15, 5, 2, 0, 0, 10, 10)`, which must answer 0. The present clamp gives (10,5), a squared distance of 25 against a squared radius of 4, and returns 0. `reachesCircle` performs the same clamp with the same argument order to `std::min` and `std::max`, then calls `withinRadius` as before. With the centre at (5,5) and radius 2, the nearest point is the centre itself, so the function goes on to the strict edge comparisons, which I leave alone, and answers 1.

There is one behaviour I notice and leave as it is. `rectangleVersusTriangle` looks only at the rectangle's corners, so a rectangle that surrounds a triangle answers 0. Changing that would alter what a game script receives, which is a separate decision from sharing the geometry. The new form still counts the same four points with `pointWithinTriangle` and leaves the final choice between 1, 2 and 0 as it stands.

Single precision is the file's stated rule, so I checked that nothing slips outside it. The new struct stores floats, the lambdas take floats, and the helpers only compare, select or forward values. The arithmetic stays in `withinRadius`, `pointWithinTriangle` and the edge differences of `circleVersusRectangle`, whose `f32` calls I do not touch. No new header is needed, since the code uses only `std::min`, `std::max` and the braced loops it already has.

The program's tests already compare these functions with expected answers. Beyond that, a test should pin the places where sharing could go wrong: both orientations of the cross, a source surrounding its destination such as 0 to 10 against 2 to 4 on both axes, and identical rectangles answering 1. I would also pin the swapped-corner circle case answering 0, next to a rectangle-against-rectangle case where swapping the given corners makes no difference. Those last two guard the distinction between sorted and unsorted use, which is the easiest thing for a later reader to lose.

@@ -16,11 +16,22 @@
     return kept;
 }
 
-// Expects minX <= maxX and minY <= maxY: it doesn't sort, and swapped bounds hold no point. All
+// A rectangle by two opposite corners, held in the order they were given. sortedRectangle orders
+// them; a test that needs x1 <= x2 and y1 <= y2 says so.
+struct CornerPair {
+    float x1, y1, x2, y2;
+};
+
+// The rectangle with x1 <= x2 and y1 <= y2, whichever pair of opposite corners it is given by.
+CornerPair sortedRectangle(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Expects a sorted rectangle: it doesn't sort, and swapped bounds hold no point. All
 // four borders count as inside, so two rectangles that only share an edge already touch. A NaN
 // coordinate fails the comparisons and answers false.
-bool withinSorted(float px, float py, float minX, float minY, float maxX, float maxY) {
-    return px >= minX && px <= maxX && py >= minY && py <= maxY;
+bool withinSorted(float px, float py, const CornerPair& box) {
+    return px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2;
 }
 
 // Compares squared distances, which saves the root; the border counts as inside. Because r is
@@ -28,6 +39,34 @@
 bool withinRadius(float px, float py, float cx, float cy, float r) {
     const float dx = f32(px - cx), dy = f32(py - cy);
     return f32(f32(dx * dx) + f32(dy * dy)) <= f32(r * r);
+}
+
+// Asks the test about each of the rectangle's four corners and counts those that pass. Either order
+// of the two given corners yields the same four points.
+template <typename Test>
+int32_t countCorners(const CornerPair& box, Test test) {
+    int32_t passed = 0;
+    for (float x : {box.x1, box.x2})
+        for (float y : {box.y1, box.y2}) passed += test(x, y) ? 1 : 0;
+    return passed;
+}
+
+// Whether a vertical edge of upright meets a horizontal edge of level, both sorted. Only this one
+// pairing is tried, so a full crossing test asks twice, with the rectangles exchanged.
+bool verticalsMeetHorizontals(const CornerPair& upright, const CornerPair& level) {
+    for (float x : {upright.x1, upright.x2}) {
+        if (x < level.x1 || x > level.x2) continue;
+        for (float y : {level.y1, level.y2})
+            if (y >= upright.y1 && y <= upright.y2) return true;
+    }
+    return false;
+}
+
+// Clamping the centre into the rectangle gives the rectangle's nearest point to it, which is the
+// centre itself when that lies inside. This needs x1 <= x2 and y1 <= y2, as nothing is sorted here.
+bool reachesCircle(const CornerPair& box, float cx, float cy, float r) {
+    const float nx = std::min(std::max(box.x1, cx), box.x2), ny = std::min(std::max(box.y1, cy), box.y2);
+    return withinRadius(nx, ny, cx, cy, r);
 }
 
 }  // namespace
@@ -66,66 +105,47 @@
                                  float dy2) {
     // Either pair of opposite corners may come in any order; withinSorted and the edge tests below
     // rely on this sorting.
-    const float sMinX = std::min(sx1, sx2), sMaxX = std::max(sx1, sx2);
-    const float sMinY = std::min(sy1, sy2), sMaxY = std::max(sy1, sy2);
-    const float dMinX = std::min(dx1, dx2), dMaxX = std::max(dx1, dx2);
-    const float dMinY = std::min(dy1, dy2), dMaxY = std::max(dy1, dy2);
-    int32_t inside = 0;
+    const CornerPair source = sortedRectangle(sx1, sy1, sx2, sy2);
+    const CornerPair destination = sortedRectangle(dx1, dy1, dx2, dy2);
     // Counts the source's corners inside the destination, borders included. Four mean containment,
     // so two identical rectangles answer 1.
-    for (float x : {sMinX, sMaxX})
-        for (float y : {sMinY, sMaxY}) inside += withinSorted(x, y, dMinX, dMinY, dMaxX, dMaxY);
+    const int32_t inside = countCorners(source, [&](float x, float y) { return withinSorted(x, y, destination); });
     if (inside == 4) return 1;
     if (inside > 0) return 2;
     // Catches a source that surrounds the destination: 0 to 10 against 2 to 4 on both axes has no
     // source corner inside, yet (2,2) lies in the source and the answer is 2.
-    for (float x : {dMinX, dMaxX})
-        for (float y : {dMinY, dMaxY})
-            if (withinSorted(x, y, sMinX, sMinY, sMaxX, sMaxY)) return 2;
-    // Edges crossing with no corner inside either (a cross).
-    for (float x : {dMinX, dMaxX}) {
-        // The destination's vertical edges against the source's horizontal ones. Source
-        // (0,4)-(10,6) and destination (4,0)-(6,10): x = 4 lies in 0 to 10 and y = 4 lies in 0 to
-        // 10, so they overlap.
-        if (x < sMinX || x > sMaxX) continue;
-        for (float y : {sMinY, sMaxY})
-            if (y >= dMinY && y <= dMaxY) return 2;
-    }
+    if (countCorners(destination, [&](float x, float y) { return withinSorted(x, y, source); }) > 0) return 2;
+    // Edges crossing with no corner inside either (a cross): the destination's vertical edges
+    // against the source's horizontal ones. Source (0,4)-(10,6) and destination (4,0)-(6,10): x = 4
+    // lies in 0 to 10 and y = 4 lies in 0 to 10, so they overlap.
+    if (verticalsMeetHorizontals(destination, source)) return 2;
     // The same cross turned by 90 degrees: the source is now the tall one and its vertical edges
     // meet the destination's horizontal ones.
-    for (float x : {sMinX, sMaxX}) {
-        if (x < dMinX || x > dMaxX) continue;
-        for (float y : {dMinY, dMaxY})
-            if (y >= sMinY && y <= sMaxY) return 2;
-    }
+    if (verticalsMeetHorizontals(source, destination)) return 2;
     return 0;
 }
 
 int32_t rectangleVersusTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                                 float x3, float y3) {
-    const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
-    int32_t inside = 0;
+    const CornerPair source{sx1, sy1, sx2, sy2};
     // With the triangle (0,0), (10,0), (0,10), the rectangle (1,1)-(2,2) has all four corners
     // inside and answers 1; (1,1)-(8,8) loses only the corner (8,8) and answers 2.
-    for (const auto& p : corners) inside += pointWithinTriangle(p[0], p[1], x1, y1, x2, y2, x3, y3);
+    const int32_t inside = countCorners(source, [&](float x, float y) {
+        return pointWithinTriangle(x, y, x1, y1, x2, y2, x3, y3);
+    });
     return inside == 4 ? 1 : inside > 0 ? 2 : 0;
 }
 
 int32_t rectangleVersusCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
-    // Clamping the centre into the rectangle gives the rectangle's nearest point to it, which is
-    // the centre itself when that lies inside. This needs sx1 <= sx2 and sy1 <= sy2, as nothing is
-    // sorted here.
-    const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
-    if (!withinRadius(nx, ny, cx, cy, r)) return 0;
+    const CornerPair source{sx1, sy1, sx2, sy2};
+    if (!reachesCircle(source, cx, cy, r)) return 0;
     // A circle is convex, so four corners within it mean the whole rectangle is.
-    const bool all = withinRadius(sx1, sy1, cx, cy, r) && withinRadius(sx2, sy1, cx, cy, r) &&
-                     withinRadius(sx2, sy2, cx, cy, r) && withinRadius(sx1, sy2, cx, cy, r);
-    return all ? 1 : 2;
+    const int32_t inside = countCorners(source, [&](float x, float y) { return withinRadius(x, y, cx, cy, r); });
+    return inside == 4 ? 1 : 2;
 }
 
 int32_t circleVersusRectangle(float cx, float cy, float r, float sx1, float sy1, float sx2, float sy2) {
-    const float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
-    if (!withinRadius(nx, ny, cx, cy, r)) return 0;
+    if (!reachesCircle({sx1, sy1, sx2, sy2}, cx, cy, r)) return 0;
     // Strict comparisons: in a rectangle from 0 to 10 on both axes with the centre at (5,5), r = 4
     // answers 1, while r = 5 touches the edges and answers 2.
     const bool clear = f32(cx - sx1) > r && f32(sx2 - cx) > r && f32(cy - sy1) > r && f32(sy2 - cy) > r;
@@ -138,8 +158,10 @@
 float arg(const Call& c, int32_t i) { return getArgFloat(c.args, i); }
 
 void pointWithinRect(Call& c) {
-    const float px = arg(c, 0), py = arg(c, 1), x1 = arg(c, 2), y1 = arg(c, 3), x2 = arg(c, 4), y2 = arg(c, 5);
-    setRealResult(c.result, withinSorted(px, py, x1, y1, x2, y2) ? 1 : 0);
+    const float px = arg(c, 0), py = arg(c, 1);
+    // Taken as given, not sorted: swapped corners hold no point.
+    const CornerPair box{arg(c, 2), arg(c, 3), arg(c, 4), arg(c, 5)};
+    setRealResult(c.result, withinSorted(px, py, box) ? 1 : 0);
 }
 
 void pointWithinTriangleEntry(Call& c) {
